When two copies of the program start together, as after a login that restores both, each asks about the same newest kept song. Whoever answers second gets a song that is already gone, and the older one is not offered at that start. Separately, answering Yes deletes the kept file even when the song could not be opened, which destroys what may be its only copy.

A kept song should be offered by one running copy at a time and once per start, even if the data and cache folders are the same. After Yes, its file should go only once the song is open.

OfferKeptSongs walks the list from KeptSongs, asks about each file, opens it on Yes, removes it, and stops after a Yes. That is sound for a single process. However, the list is a snapshot, and nothing tells a second process that a song from it is already being asked about. The message box can stay open for as long as the user likes, so the time in which two processes can collide is long.

The situation is an ordinary one. A logout with two windows open leaves two kept songs, because KeepChangedSong puts the process id into the name, and a session that restores both windows starts two processes at about the same moment. Suppose the files are recovered-20250301-101500-4242 and recovered-20250301-101500-4250, each followed by the song extension. The list is newest first by name, so both processes begin with the 4250 file and show the same question.

With the present lines, Yes in the first process opens 4250 and removes it. Yes in the second process then calls OpenDocumentFile on a path that no longer exists and gets null. The code still goes on to fs::remove, which has nothing to do, and returns because the answer was IDYES. The 4242 song is therefore not offered by either process at this start, although a window was ready to take it. The result I want is that the second process passes over 4250 and asks about 4242 straight away.

The second fault is in the same block. The result of OpenDocumentFile only decides whether the title and the modified flag are set; the removal below it runs in both cases. OpenDocumentFile returns null when the file cannot be read and also when the user cancels, so a brief read error or a change of mind deletes the kept file. The contract of OfferKeptSongs says that the file goes because the song lives in the window from then on, and that reason does not hold when nothing was opened.

To keep two processes apart I want a lock that belongs to the process and not to the folder. Renaming the file to a claimed name would also work, but a process that dies with the question open would leave a renamed song that nobody offers, and I would need rules for recognising stale claims. A separate lock file has the same weakness. An flock on the song file itself is released by the kernel when the descriptor closes, however the program ends, and it leaves nothing behind in the folder.

So I introduce a small class, KeptSongClaim, which opens the song through OpenRegularFile, tries a non-blocking exclusive lock and closes the descriptor in its destructor. The lock is non-blocking because a process that waits for somebody else's message box would appear to hang at startup. I pass O_CLOEXEC so that a program started from this one does not inherit the descriptor and keep the lock alive. The claim lives for one turn of the loop, so it covers the question, the opening and the removal, and each early exit releases it.

The order of the checks matters. Once the lock is obtained, the song may already have been taken or deleted by a process that held it a moment earlier, so the claim calls stat on the path after locking and counts as held only if the file is still there. If the second process reaches 4250 after the first has removed it, the open fails, stat fails as well, and the loop moves on to 4242. The same stat supplies the modification time for the question, so the displayed time comes from the same source as before.

A failure to lock must not hide a song. Only EWOULDBLOCK means that another process holds it. If the file system offers no locks, or the file exists but cannot be opened for reading, the claim still counts as held and the user is asked, just as today. On such a file system two processes can still collide, but that is better than a song that silently never appears. The lock is advisory, so the ordinary reading done by OpenDocumentFile is probably unaffected; it would matter only if the loading code took an flock of its own.

For the failed opening I move the three document calls into OpenAsUntitled, which returns whether there is a document. When the answer is Yes and it returns false, the loop continues without removing the file. I continue instead of returning because the offer is meant to run until one song is taken, and none has been taken yet. A song that is truly damaged comes up again at the next start, and the user can still get rid of it by answering No.

One more path leads to a repeated question. XDG_DATA_HOME and XDG_CACHE_HOME may name the same directory, in which case UserDataDir and UserCacheDir return equal strings and KeepFolders lists that folder twice. Each kept song then appears twice. At present, answering No to such a song removes it and then asks about it again with an empty time, because stat fails on the second turn. The claim alone would cover that case, but a song that failed to open and stays on disk would still be asked about twice. KeepFolders therefore skips a folder it already has. For KeepChangedSong this only means that it does not try the same folder a second time after a failure there.

Several things stay as they are. The names of kept files and the question's text do not change, No still deletes the file and goes on to the next song, and an answer that is neither Yes nor No still returns and leaves the file for the next start. The signatures of KeepChangedSong and OfferKeptSongs are also the same, so the application's calls need no attention.

A test should hold an flock on the newest of two kept songs through a descriptor of its own and check that only the older one is asked about, and that the locked file survives. A second test should answer Yes to a file that does not load and check that it is still on disk and that the next older song is offered. A third should point both XDG variables at one directory, answer No to a single song and expect exactly one question. The plain case also deserves a check: after a successful Yes the file is gone, and the document is untitled and modified.

@@ -1,5 +1,7 @@
 #include "app/Recovery.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +46,48 @@
 std::vector<CString> KeepFolders(int* pError)
 {
     std::vector<CString> folders;
-    for (CString (*folder)(int*) : {UserDataDir, UserCacheDir})
-        if (CString dir = folder(pError); !dir.IsEmpty()) folders.push_back(dir);
+    for (CString (*folder)(int*) : {UserDataDir, UserCacheDir}) {
+        const CString dir = folder(pError);
+        // The user's settings may make both the same folder: it counts once.
+        const bool bListed = std::find(folders.begin(), folders.end(), dir) != folders.end();
+        if (!dir.IsEmpty() && !bListed) folders.push_back(dir);
+    }
     return folders;
 }
+
+// A kept song while it is offered, locked so that another copy of the program starting at the same
+// time passes it over. The kernel drops the lock with the object, or with the program however that
+// ends, so no stale claim can hide a song.
+class KeptSongClaim {
+public:
+    explicit KeptSongClaim(const fs::path& song) : m_fd(OpenRegularFile(song.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Only a lock held elsewhere counts against the song: a file that does not open, or a file
+        // system without locks, must not keep it from being offered.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        // Looked at after locking: the other copy may have taken or deleted the song by now.
+        struct stat st {};
+        if (::stat(song.c_str(), &st) != 0) return;
+        m_tKept = st.st_mtime;
+        m_bHeld = true;
+    }
+    ~KeptSongClaim()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    KeptSongClaim(const KeptSongClaim&) = delete;
+    KeptSongClaim& operator=(const KeptSongClaim&) = delete;
+
+    // False when another copy of the program offers the song, or when its file is gone.
+    bool IsHeld() const { return m_bHeld; }
+    // When the song was kept, for the question; meaningful for a held claim.
+    CString When() const { return LocalTime(m_tKept, "%Y/%m/%d %H:%M"); }
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+    std::time_t m_tKept = 0;
+};
 
 // The kept songs, newest first: their names sort by time.
 std::vector<fs::path> KeptSongs()
@@ -62,6 +102,17 @@
     }
     std::sort(songs.begin(), songs.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
     return songs;
+}
+
+// Opens a kept song as an untitled, changed one; false when it cannot be read or the user cancels.
+bool OpenAsUntitled(CWinApp* pApp, const fs::path& song)
+{
+    CDocument* pDoc = pApp->OpenDocumentFile(song.c_str(), FALSE);
+    if (!pDoc) return false;
+    pDoc->ClearPathName();
+    pDoc->SetTitle(txtUntitled);
+    pDoc->SetModifiedFlag(TRUE);
+    return true;
 }
 
 }  // namespace
@@ -100,19 +151,14 @@
 void OfferKeptSongs(CWinApp* pApp)
 {
     for (const fs::path& song : KeptSongs()) {
-        struct stat st {};
-        const CString when = ::stat(song.c_str(), &st) == 0 ? LocalTime(st.st_mtime, "%Y/%m/%d %H:%M") : CString();
+        const KeptSongClaim claim(song);  // until the song is dealt with, its file included
+        if (!claim.IsHeld()) continue;
         CString question;
-        question.Format(txtRecoveredSongAsk, when.c_str());
+        question.Format(txtRecoveredSongAsk, claim.When().c_str());
         const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES && answer != IDNO) return;  // no answer (the program is ending): ask next time
-        if (answer == IDYES) {
-            if (CDocument* pDoc = pApp->OpenDocumentFile(song.c_str(), FALSE)) {
-                pDoc->ClearPathName();
-                pDoc->SetTitle(txtUntitled);
-                pDoc->SetModifiedFlag(TRUE);
-            }
-        }
+        // A song that did not open lives only in its file: keep that, and offer the next one.
+        if (answer == IDYES && !OpenAsUntitled(pApp, song)) continue;
         std::error_code ec;
         fs::remove(song, ec);
         if (answer == IDYES) return;
